Several control tests pass even when the behaviour they describe is broken. A click that misses the disabled toggle, letters that never reach a text field, a tab's view that is in no window, a string view that goes blank and a shade button that acts on the press alone all go unnoticed. So does a menu field that sends its message twice. A green run therefore says less than the tests claim. Each of these faults should make its test fail, and the shade button's return to its first look should be covered too. The controls stay as they are, and no existing check is dropped or loosened.

The weakness is the same in all these tests: an expectation also holds when nothing happens, or when something wrong happens that looks similar. A test that expects silence, an empty text or a mere difference needs a second observation that separates the right cause from the others. I therefore go through the places where such an observation is missing and add one each time, using only input and queries that the harness already offers.

The disabled toggle is the plainest case. The test disables it, clicks at (7, 7) and expects no MSG_PANE_EXPANDED. If that click landed somewhere else, the list would be just as empty. I enable the toggle again, repeat the same click and expect exactly one message. The only difference between the two clicks is the enabled flag, so the silence is then pinned on it.

The state carried by that message is worth reading as well. The toggle starts expanded, so its first real flip reports false. If the earlier drag out of the view or the disabled click had flipped the state without sending anything, the later click would report true. I read it with GetBool("State", true), so a message without the field also fails, because the default is the opposite of what I expect.

In the menu field test the polling loop ends as soon as one '2222' message is there, and the count is read straight after it, before the wait for idle. Suppose the control sends the message twice and the second copy arrives a moment after the first. The present lines can read a size of 1 and pass. When the wait comes first, both copies have been handled, the size is 2 and the check fails. I also expect no '1111', since the first item is only where the selection starts and must not send anything of its own.

The tab view test relies on IsHidden to say that a view is shown. BView declares IsHidden as being about the view itself or one of its parents, so a view that was never put into any window and never hidden should answer false. If selecting the second tab changed Selection to 1 and marked the tab but forgot to place groups, EXPECT_FALSE(groups->IsHidden()) would still pass. Comparing Window() with the test's window closes that hole, because such a view gives a null pointer there.

I use the same pair of checks for people before the click, and I also state that groups is not shown yet and that the second tab is not selected. Without this starting point, the checks after the click could describe something that was true all along. For the view that must not show, I keep the existing tolerant form, which accepts either a detached or a hidden view, because the test deliberately leaves that choice to the control. After the click, the first tab must also have lost its selection.

The undo test has a similar problem with its end state. The field is built with an empty text, "Ada" is typed, one undo follows, and the text is expected to be empty. If the letters never arrive, the text is empty from start to finish and the undo has nothing to prove. Checking for "Ada" between the typing and the undo makes the sequence go from empty to "Ada" and back. The keys are already handled at that point, because the wait for idle stands just before it.

The read-only field needs a different kind of evidence, since its text must not change at all. "12 KB" stays "12 KB" both when the control refuses the keys and when the keys go elsewhere. One option is to make the inner text view editable and type again, but that changes the very control under test and depends on how it enforces being read-only. I prefer to check that the window is active and that the inner text view has the focus after the typing. The harness sends keys to the active window, and the window hands them to its focus view, so these two facts cover the route.

The buffered string view test draws too strong a conclusion. Its comment says that a failed match shows the new text was drawn, yet a view that turned blank after SetText would fail to match as well. I correct the comment and require that the cropped picture is not all one colour, using the corner pixel as the sample. For a blank area, the count of pixels in that colour equals width times height, so EXPECT_LT fails. With text in the view, some pixels have to differ from the corner.

A picture of several colours could still be leftover garbage, so I also set "Usage: 3 hours" again and expect the stored image to match once more. This holds if the view redraws its whole area for each text, which I infer from its purpose rather than from its drawing code. It needs no second reference file, which a direct comparison for the changed text would require. The quit at the end stays last, since its comment explains why the window must go before the harness ends.

The shade button test makes one full click and then expects one message, a shaded state and a picture that differs. A button that acts as soon as it is pressed satisfies all of that. I press at (8, 8), move to (-40, 40), release there and expect the count to stay at 1 and the state to stay shaded. The header describes a click as pressed and released inside, so this is the documented behaviour.

The picture check has a gap of its own, because any difference above 0 passes, including a button stuck in some pressed look. A second full click should bring the count to 2, clear the shaded state and give 0 differences from the picture taken at the start. A stuck look would still differ from that picture. The exact comparison is reasonable because both pictures come from the same window and the same crop, and I expect the button to draw only its icon and state.

@@ -117,6 +117,17 @@
 	app.Click(toggle, BPoint(7, 7));
 	ASSERT_TRUE(app.WaitForIdle());
 	EXPECT_TRUE(window->Received(MSG_PANE_EXPANDED).empty());
+
+	// The same click reports once the toggle is enabled again, so the silence above is the
+	// toggle's doing and not that of a click that missed it.
+	Locked(window, [&] { toggle->SetEnabled(true); });
+	app.Click(toggle, BPoint(7, 7));
+	ASSERT_TRUE(app.WaitForIdle());
+	std::vector<BMessage> received = window->Received(MSG_PANE_EXPANDED);
+	ASSERT_EQ(received.size(), 1u);
+	// This is the first flip away from the expanded start. A state that had changed unseen, during
+	// the drag out or the disabled click, would make it report true.
+	EXPECT_FALSE(received[0].GetBool("State", true));
 }
 
 // #pragma mark - menu field
@@ -159,8 +170,12 @@
 	bigtime_t deadline = system_time() + 5000000;
 	while (window->Received('2222').empty() && system_time() < deadline)
 		snooze(2000);
+	// The loop ends at the first message. The count is read only when all is idle, so that a
+	// second one would be counted too.
+	ASSERT_TRUE(app.WaitForIdle());
 	EXPECT_EQ(window->Received('2222').size(), 1u);
-	ASSERT_TRUE(app.WaitForIdle());
+	// The item marked at the start is left without sending its own message.
+	EXPECT_TRUE(window->Received('1111').empty());
 	Locked(window, [&] { EXPECT_STREQ(field->MenuItem()->Label(), "Second"); });
 }
 
@@ -189,7 +204,12 @@
 		EXPECT_NE(tabs->Flags() & B_NAVIGABLE, 0u);
 		EXPECT_NE(tabs->Flags() & B_FRAME_EVENTS, 0u);
 		EXPECT_EQ(tabs->Selection(), 0);
+		// A view outside any window is not hidden either, so being shown takes both checks.
+		EXPECT_EQ(people->Window(), window);
 		EXPECT_FALSE(people->IsHidden());
+		// The other view must not show yet, or the click below would prove nothing.
+		EXPECT_FALSE(second->IsSelected());
+		EXPECT_TRUE(groups->Window() == nullptr || groups->IsHidden());
 	});
 	// The second tab is right of the first, along the top.
 	app.Click(tabs, BPoint(110, 10));
@@ -197,6 +217,8 @@
 	Locked(window, [&] {
 		EXPECT_EQ(tabs->Selection(), 1);
 		EXPECT_TRUE(second->IsSelected());
+		EXPECT_FALSE(first->IsSelected());
+		EXPECT_EQ(groups->Window(), window);
 		EXPECT_FALSE(groups->IsHidden());
 		// The view of the tab left behind may be detached or just hidden; either counts as not
 		// shown.
@@ -226,6 +248,9 @@
 	Locked(window, [&] { field->MakeFocus(true); });
 	app.Type("Ada");
 	ASSERT_TRUE(app.WaitForIdle());
+	// The field starts empty, so the empty text after the undo means something only if the letters
+	// arrived first.
+	Locked(window, [&] { EXPECT_STREQ(field->Text(), "Ada"); });
 	// One undo takes back all three letters, so typing in a row counts as a single step.
 	app.PressKey('z', B_COMMAND_KEY);
 	ASSERT_TRUE(app.WaitForIdle());
@@ -247,6 +272,10 @@
 	app.Type("more");
 	ASSERT_TRUE(app.WaitForIdle());
 	Locked(window, [&] {
+		// The text would also stay the same if the keys went elsewhere. They go to the focus view
+		// of the active window, so that must be the text view.
+		EXPECT_TRUE(window->IsActive());
+		EXPECT_TRUE(field->TextView()->IsFocus());
 		EXPECT_STREQ(field->Text(), "12 KB");
 		alignment label, text;
 		// The call fills both alignments, but only the label's is checked.
@@ -273,9 +302,18 @@
 		view->Invalidate();
 	});
 	ASSERT_TRUE(app.WaitForIdle());
-	// The old image must no longer match, which shows that the new text was drawn and that the
-	// comparison above can fail.
+	// The old image must no longer match, which also shows that the comparison above can fail.
 	EXPECT_FALSE(qbtest::MatchesReferenceImage(app, window, frame, "buffered_string_view.png"));
+	// A view gone blank would not match either, so the picture must not be all of one colour.
+	qbtest::Image changed = app.Snapshot(window).Crop(frame);
+	EXPECT_LT(changed.CountPixels(changed.GetPixel(0, 0)), changed.Width() * changed.Height());
+	// The first text brings the first image back, with nothing left over from the second.
+	Locked(window, [&] {
+		view->SetText("Usage: 3 hours");
+		view->Invalidate();
+	});
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_TRUE(qbtest::MatchesReferenceImage(app, window, frame, "buffered_string_view.png"));
 	// The view's bitmap draws in an off-screen window that the harness would
 	// quit first at its end, before the view deletes the bitmap.
 	ASSERT_TRUE(window->Lock());
@@ -316,4 +354,22 @@
 	EXPECT_EQ(window->Received(MSG_WINDOW_SHADE).size(), 1u);
 	Locked(window, [&] { EXPECT_TRUE(shade->IsShaded()); });
 	EXPECT_GT(up.CountDifferences(app.Snapshot(window).Crop(frame)), 0);
-}
+
+	// Only a release inside the button counts. A button that acted on the press alone would pass
+	// the checks above as well.
+	app.MoveTo(shade, BPoint(8, 8));
+	app.Press();
+	app.MoveTo(shade, BPoint(-40, 40));
+	app.Release();
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_EQ(window->Received(MSG_WINDOW_SHADE).size(), 1u);
+	Locked(window, [&] { EXPECT_TRUE(shade->IsShaded()); });
+
+	// The next click turns the arrow back. The button must then look exactly as it did at first,
+	// which one stuck in some pressed look would not.
+	app.Click(shade, BPoint(8, 8));
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_EQ(window->Received(MSG_WINDOW_SHADE).size(), 2u);
+	Locked(window, [&] { EXPECT_FALSE(shade->IsShaded()); });
+	EXPECT_EQ(up.CountDifferences(app.Snapshot(window).Crop(frame)), 0);
+}
